The OutcomeLog tests look at the forwarded events one kind at a time, so they cannot tell whether a warning and an outcome reach the reporter behind the log in the order in which the log heard them. They also have no check that the end of a replaceable progress line is passed on. The console depends on both, because it prints lines as events arrive. Extend the tests to pin down the order across kinds, including progress and its end. They should also confirm that adding results forwards no event, and that progress alone leaves no record.

The log has two duties: it merges what it hears into one record per object, and it hands each event on so that the console's lines stay as they are. The record side is compared as whole vectors. The forwarding side is checked more loosely, starting with a count of four outcomes in the first test, and that is where I see the gap.

The cause is the shape of testbed::RecordingReporter. It keeps outcomes, warnings and progresses in three separate vectors, so the position of a warning relative to an outcome is lost as soon as both are stored. Its progress_done stores nothing and only calls the reporter given as also, if there is one. A test that builds the recorder without an argument therefore cannot observe that call.

The order matters for a concrete reason. A warning such as "already powered off" explains the outcome that follows it, and a console that shows the outcome first reads wrongly. The log also keeps the texts told of an object before its outcome, so a later rewrite could easily hold the forwarding back together with the text. The declared behaviour is that events are handed on, and I want a check that fails when that happens late.

The first test shows the difference. It begins with a warning for web and then a failed outcome for web. If a log forwarded those two in reverse, the recorder would still hold the same outcomes and the same warnings, each in its own vector, and the assertions on those vectors would still hold. With a single sequence, the expected start is "warning:web", "outcome:web", while the faulty log would give "outcome:web", "warning:web", so the comparison fails.

The recorder already has the hook I need, because its constructor takes another reporter and passes every event to it. I can put a small EventSequence behind it that appends one string per event, made of the kind and the object. Each test then keeps the recorder for field checks and gains the sequence for order checks. Nothing in the support header has to change.

I consider giving RecordingReporter itself a combined list, but other tests probably rely on that class, and this need belongs to the log's tests. A gmock mock with an InSequence block is another possibility. It would require stating the expectations before the calls, whereas these tests act first and compare afterwards. A plain vector compared with ElementsAre fits that style, and a failure prints the whole sequence that was heard.

The strings stay deliberately short. An event without an object, such as the session warning, becomes "warning:" with nothing after the colon, which is still distinct from "warning:ghost". The end of a progress line carries no object, so it is simply "progress_done". Texts and markup do not belong here, because the recorder keeps whole events and those fields can be checked there.

In the first test the full sequence has nine entries: five warnings and four outcomes. It includes the second "warning:web" close to the end, so a repeated text that the record lists only once still has to be forwarded, and in its place. I put this comparison directly under the comment saying that every event reached the reporter behind the log, since it makes that sentence precise. The existing assertion on the outcome count stays where it is.

The second test states that an operation's results were shown by their own lines, yet the assertion beside that comment counts outcomes only. A log that forwarded a warning or a progress event while taking the results would pass it. With the sequence, the expected content after log.add is exactly "outcome:web", which comes from the failed outcome reported beforehand. That covers every kind of event with one comparison, and the count remains as well.

Progress needs a case of its own. I send a replaceable "40%" line for web, then progress_done, a warning for web, a note for db and finally a successful outcome for web. The expected sequence is "progress:web", "progress_done", "warning:web", "progress:db", "outcome:web". The same case checks that the first progress arrives with lasting still false and with its value "40%", because the console needs the flag to know that the next line replaces this one.

That case also fixes what progress does to the records, which is nothing. The log hears of db only through a note, so objects() must hold web alone, with "snapshot-19" and the warning text. The warning is followed by an outcome for the same object, so loose_warnings() must be empty. Both expectations follow from the documented meaning of a record and of a loose warning, so they should hold for the log as it stands.

Lifetimes need a little care, since the recorder holds a pointer to the sequence and the log holds a reference to the recorder. I declare them in the order sequence, recorder, log, so each one outlives the reporter that forwards to it. The comment above the builders speaks of both tests and of the recorder alone, which stops being accurate with a third test and a second listener, so I bring it up to date. No production code is involved.

@@ -10,13 +10,16 @@
 namespace outcome_log_test {
 namespace {
 
+using testing::ElementsAre;
 using vcenter::LooseWarning;
 using vcenter::ObjectRecord;
 
 // Puts an OutcomeLog in front of a recording reporter and compares the two sides: the log merges
 // what it hears into one record per object, while the recorder behind it holds each event
-// separately. The two builders fill in the fields the assertions don't vary. In both tests the
-// recorder is declared before the log, so it outlives the log that forwards to it.
+// separately, in one list per kind. The EventSequence behind the recorder hears the same events in
+// a single list. The two builders fill in the fields the assertions don't vary. In each test the
+// sequence is declared before the recorder and the recorder before the log, so each outlives the
+// reporter that forwards to it.
 vcenter::Outcome outcome(std::string object, bool ok, std::string reason = {},
                          std::string produced = {}) {
   return {.object = std::move(object),
@@ -31,8 +34,27 @@
   return {.object = std::move(object), .text = std::move(text), .line = {"<yellow>w</yellow>"}};
 }
 
+// Keeps the kind and the object of every event in one list, so that the order between the kinds
+// can be compared, and the end of a progress line is heard as well.
+class EventSequence : public vcenter::Reporter {
+ public:
+  void outcome(const vcenter::Outcome& outcome) override {
+    heard.push_back("outcome:" + outcome.object);
+  }
+  void warning(const vcenter::Warning& warning) override {
+    heard.push_back("warning:" + warning.object);
+  }
+  void progress(const vcenter::Progress& progress) override {
+    heard.push_back("progress:" + progress.object);
+  }
+  void progress_done() override { heard.push_back("progress_done"); }
+
+  std::vector<std::string> heard;
+};
+
 TEST(OutcomeLog, KeepsOneRecordPerObjectInFirstSeenOrderWithTheLaterOutcome) {
-  testbed::RecordingReporter shown;
+  EventSequence sequence;
+  testbed::RecordingReporter shown(&sequence);
   vcenter::OutcomeLog log(shown);
 
   log.warning(warning("web", "2 VMs share the name; the first in inventory order is used"));
@@ -65,7 +87,11 @@
                                       {"ghost", "told of, never decided"},
                                   }));
 
-  // Every event reached the reporter behind it, as it came.
+  // Every event reached the reporter behind it, as it came and in the order it came: no warning
+  // is held back until the outcome of its object.
+  EXPECT_THAT(sequence.heard,
+              ElementsAre("warning:web", "outcome:web", "outcome:db", "warning:off", "outcome:off",
+                          "warning:", "warning:ghost", "warning:web", "outcome:web"));
   ASSERT_EQ(shown.outcomes.size(), 4u);
   // The log's own record for web no longer holds this failure, since the later success replaced
   // it, but the recorder still has it first of four.
@@ -80,7 +106,8 @@
 }
 
 TEST(OutcomeLog, TakesResultsOfAnOperationThatDoesNotReport) {
-  testbed::RecordingReporter shown;
+  EventSequence sequence;
+  testbed::RecordingReporter shown(&sequence);
   vcenter::OutcomeLog log(shown);
   log.outcome(outcome("web", false, "timed out"));
   base::Results results;
@@ -99,6 +126,34 @@
   };
   EXPECT_EQ(log.objects(), expected);
   EXPECT_EQ(shown.outcomes.size(), 1u);  // the results were shown by their own lines
+  // Nor did they come through as an event of another kind.
+  EXPECT_THAT(sequence.heard, ElementsAre("outcome:web"));
+}
+
+TEST(OutcomeLog, HandsProgressOnInItsPlaceAndKeepsNoRecordOfIt) {
+  EventSequence sequence;
+  testbed::RecordingReporter shown(&sequence);
+  vcenter::OutcomeLog log(shown);
+
+  log.progress(vcenter::Progress::shown("web", "create", {"<cyan>{}</cyan>", {"40%"}}, false));
+  log.progress_done();
+  log.warning(warning("web", "the datastore is nearly full"));
+  log.progress(vcenter::Progress::noted("db", "create", "waiting"));
+  log.outcome(outcome("web", true, {}, "snapshot-19"));
+
+  EXPECT_THAT(sequence.heard, ElementsAre("progress:web", "progress_done", "warning:web",
+                                          "progress:db", "outcome:web"));
+  ASSERT_EQ(shown.progresses.size(), 2u);
+  // Still marked as a line that the next one replaces.
+  EXPECT_FALSE(shown.progresses[0].lasting);
+  EXPECT_EQ(shown.progresses[0].line.values, std::vector<std::string>{"40%"});
+
+  // db was heard of only through its progress, so web alone has a record.
+  const std::vector<ObjectRecord> expected{
+      {"web", true, "", "snapshot-19", {"the datastore is nearly full"}},
+  };
+  EXPECT_EQ(log.objects(), expected);
+  EXPECT_TRUE(log.loose_warnings().empty());
 }
 
 }  // namespace
